Cube maps and images with mip levels come out of the load steps only partly processed. Mirroring flips the largest level of the first face and reports success, so the other faces and smaller levels keep their old orientation. Transparent-colour clearing has the same limit for ARGB8 images, and any other plain format is reduced to a single image on the way. Both steps should cover the faces and mip levels that the image holds, and clearing should keep them. Single images must load as they do now, and pixel sizes that mirroring skips today stay skipped.

A BaseImage is not always one rectangle of pixels. When imageCount is 6 it holds six cube faces one after another, and when mipCount is above 1 each face carries its mip levels from the largest down. MirrorBaseImage and ClearTransparentColour both ignore this. Each loops over image->height rows starting at image->pixels, which is exactly the largest level of the first face.

For mirroring the result is an image that disagrees with itself. MirrorBaseImage returns 0, so PostProcess carries on as if the whole image were done, while the other surfaces still have the old orientation. A renderer that switches to a smaller level would then show unmirrored content. Block-compressed cube maps are affected too: PostProcess decompresses them first, and DecompressBaseImage is documented to keep the largest level of each image, so there are still six faces to mirror.

ClearTransparentColour has two separate defects. If the image is already exact ARGB8, the key loop clears matching pixels in the first surface only. If it is another plain format, the code creates one ARGB8 image of width by height, blits into it and releases the source. The remaining faces and levels are gone at that point, so extending the key loop alone would not be enough; the conversion has to carry the surfaces across as well.

Take an ARGB8 cube map of 4 by 4 pixels with pitch 16 and one level. One face takes 64 bytes and the block takes 384. Today MirrorBaseImage touches bytes 0 to 63 and leaves the other 320 as they were. With the new walk the same call visits views at offsets 0, 64, 128, 192, 256 and 320, and reverses four rows in each of them.

For the second defect, take a 32-bit image without alpha, 4 by 4 pixels with three levels, and transColor 0x00FF00FF. IsExactArgb8 is false because alphaMask is not 0xFF000000, so today the result is a single 4 by 4 ARGB8 image. With tightly packed rows, the new code finds the second level at offset 64 with 16 bytes and height 2, hence pitch 8, and the third at offset 80 with pitch 4. All three are converted, and a pixel that converts to 0xFFFF00FF becomes 0 in whichever level it sits.

The awkward question is where a smaller level starts and how long its rows are, because BaseImage stores only the pitch of the largest level. I do not want to write down a second padding rule here that could drift away from the one the loaders use. GetBaseImageDataSize already gives the bytes of one face with all its levels, so asking it with mipCount set to n gives the offset of level n, and the difference to n + 1 gives the size of that level. Dividing by the level height yields the pitch.

That derivation needs a safety check, since a wrong pitch would mean writing outside the level. FindLevel therefore accepts a smaller level only if its pitch holds a full row of pixels, and the walk stops at the first level that fails. Such a level stays unprocessed, as it does today, instead of turning an image that loads now into a failed load. The largest level takes its size and pitch straight from the image, so a single image never depends on the size calculation.

I considered simply dropping the smaller levels when mirroring, since block decompression already does that. It would be shorter, but a plain image that arrives with its mip chain today would lose it, and callers would have to rebuild it or do without. Keeping the chain and making it consistent is the smaller surprise.

For the processing itself I use views: a BaseImage copy whose size, pitch and pixel pointer describe one surface and whose counts are 0. The row loops for mirroring and keying then stay as they are and simply run once per view. BltBaseImage can also take a pair of views, so the conversion goes through the same function as before. The views own nothing, and because the source is already plain when they are built, the blit has no block image to expand and replace.

The converted image needs a block with room for all surfaces, which CreateBaseImageARGB8 does not provide because it takes only a width and a height. For a single image I keep calling it, so that path allocates exactly as before. For the rest I set the ARGB8 layout, copy the two counts and allocate the face size times the number of faces, with BlockSize guarding against overflow and the 31-bit limit. The block is zeroed, so a level that could not be converted holds transparent black and not leftover memory.

Ownership on failure keeps its present shape. The source is released only after every blit has succeeded, so when an allocation or a blit fails the caller still holds the original image and can release it. PostProcess reports that as -1, as it does now.

Some behaviour stays put on purpose. MirrorBaseImage still returns -1 for zero size or a block format, and still returns 0 without touching pixels whose size is outside 1 to 4 bytes. For a cube map each face is mirrored as a picture of its own; the order of the faces does not change. PremultiplyBaseImageAlpha is a separate function that I leave alone, and whether it covers the extra surfaces still has to be checked.

The difference callers can notice is in the returned record. An image that needed conversion for keying now keeps its mipCount and imageCount, where it used to come back as one image. The graphics code that creates and restores graphs probably copes with this, since a cube map that is already ARGB8 skips keying and, with premultiplyAlpha off, comes back with its counts intact today, but that is worth confirming. The fuzz target loads with mirror set to 1, so it will exercise the bounds of the new walk.

Tests should pin down a plain cube map whose faces have distinct pixels, checking after MirrorBaseImage that each face is reversed within itself. A mip chain with an odd width, such as 5 by 3, would check the derived offsets and pitches. For keying, a cube map without alpha bits should come back as ARGB8 with imageCount 6 and the key colour cleared in the last face too. A single image with both counts at 0 should give the same pixels and pitch as before.

@@ -4,11 +4,13 @@
  * offered first to the user loaders and then to the built-in table and the imaging-component list,
  * in an order set by ImagingComponentFirst. Each attempt starts from a rewound stream and a zeroed
  * image. A loaded image is then mirrored, decompressed, premultiplied or keyed by its transparent
- * colour, as the context says. InitImageLoadContext copies the global settings into a context, and
- * InitBaseImageSystem fills the shared lookup tables once, guarded by a started flag.
+ * colour, as the context says; mirroring and keying walk the cube-map faces and mip levels of the
+ * image. InitImageLoadContext copies the global settings into a context, and InitBaseImageSystem
+ * fills the shared lookup tables once, guarded by a started flag.
  */
 #include "rezov/image/image_load.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -58,54 +60,191 @@
 bool baseImageSystemStarted = false;
 
 // Only this exact layout is keyed in place; any other format is first redrawn into a new ARGB8
-// image.
+// image with the same faces and mip levels.
 bool IsExactArgb8(const ColorFormat &f) {
     return f.blockKind == 0 && f.channelCount == 0 && f.floatChannels == 0 && f.bytesPerPixel == 4 &&
            f.bitsPerPixel == 32 && f.spareMask == 0 && f.alphaMask == 0xFF000000 && f.redMask == 0xFF0000 &&
            f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
+// A surface is one mip level of one face. The image record uses 0 as well as 1 for a single face
+// or level, so both counts are raised to at least 1 here.
+int FaceCount(const BaseImage &image) {
+    return std::max<int>(image.imageCount, 1);
+}
+
+int LevelCount(const BaseImage &image) {
+    return std::max<int>(image.mipCount, 1);
+}
+
+// Bytes of one face when only its first levels mip levels are counted.
+int64_t FaceBytes(const BaseImage &image, int levels) {
+    BaseImage counted = image;
+    counted.mipCount = levels;
+    return GetBaseImageDataSize(&counted);
+}
+
+// Where a mip level lies in its face; offset counts from the start of the face.
+struct LevelPlace {
+    int64_t offset;
+    int32_t width, height;
+    int32_t pitch;
+};
+
+// Finds a level of a plain image. The record holds the pitch of the largest level only, so the
+// place of a smaller one follows from the face sizes with and without it: 64 bytes without and 80
+// bytes with a level of height 2 give offset 64 and pitch 8. False when the rows found that way
+// are too short for the pixels of the level.
+bool FindLevel(const BaseImage &image, int level, LevelPlace *place) {
+    if (level == 0) {
+        *place = {0, image.width, image.height, image.pitch};
+        return true;
+    }
+    // A shift by 32 or more is undefined; 31 already takes every size down to 0.
+    const int halvings = std::min(level, 31);
+    place->width = std::max<int32_t>(image.width >> halvings, 1);
+    place->height = std::max<int32_t>(image.height >> halvings, 1);
+    place->offset = FaceBytes(image, level);
+    const int64_t pitch = (FaceBytes(image, level + 1) - place->offset) / place->height;
+    place->pitch = static_cast<int32_t>(pitch);
+    return place->offset > 0 && pitch >= static_cast<int64_t>(place->width) * image.format.bytesPerPixel;
+}
+
+// One surface as a single image over the same pixels. The view owns nothing and is never released.
+BaseImage SurfaceView(const BaseImage &image, const LevelPlace &place, int64_t faceOffset) {
+    BaseImage view = image;
+    view.width = place.width;
+    view.height = place.height;
+    view.pitch = place.pitch;
+    view.pixels = image.pixels + faceOffset + place.offset;
+    view.mipCount = 0;
+    view.imageCount = 0;
+    return view;
+}
+
+// Calls visit with a view of each surface of a plain image, level by level. The walk ends at the
+// first level that cannot be located.
+template <typename Visit> void ForEachSurface(const BaseImage &image, Visit visit) {
+    const int faces = FaceCount(image);
+    const int levels = LevelCount(image);
+    const int64_t faceBytes = faces > 1 ? FaceBytes(image, levels) : 0;
+    LevelPlace place{};
+    for (int level = 0; level < levels && FindLevel(image, level, &place); level++) {
+        for (int face = 0; face < faces; face++) {
+            visit(SurfaceView(image, place, face * faceBytes));
+        }
+    }
+}
+
 // Returns 0 without work when the image is not block-compressed, so callers can call it
 // unconditionally.
 int DecompressIfBlocks(BaseImage *image) {
     return image->format.blockKind != 0 ? DecompressBaseImage(image, 1) : 0;
 }
 
-// Makes the image 32-bit ARGB and clears every pixel of the transparent colour.
-int ClearTransparentColour(BaseImage *image, uint32_t transColor) {
-    if (DecompressIfBlocks(image) < 0) {
-        return -1;
-    }
-    if (!IsExactArgb8(image->format)) {
-        BaseImage argb{};
-        if (CreateBaseImageARGB8(image->width, image->height, &argb) < 0) {
-            return -1;
-        }
-        if (BltBaseImage(image, &argb) < 0) {
-            ReleaseBaseImage(&argb);
-            return -1;
-        }
-        // The original is released only after the blit succeeded, so on failure the caller still
-        // holds a valid image.
-        ReleaseBaseImage(image);
-        *image = argb;
-    }
-    // Pixels are compared with full alpha forced on: transColor 0x00FF00FF matches 0xFFFF00FF.
-    // Each match becomes 0, which is transparent black.
-    const uint32_t key = transColor | 0xFF000000;
-    for (int y = 0; y < image->height; y++) {
-        uint8_t *row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
-        for (int x = 0; x < image->width; x++) {
+// An ARGB8 image with the size, faces and mip levels of source, its pixels not yet drawn.
+int CreateArgb8Like(const BaseImage &source, BaseImage *argb) {
+    if (FaceCount(source) == 1 && LevelCount(source) == 1) {
+        return CreateBaseImageARGB8(source.width, source.height, argb);
+    }
+    uint64_t bytes = 0;
+    if (!BlockSize(static_cast<uint64_t>(source.width), static_cast<uint64_t>(source.height), 4, &bytes)) {
+        return -1;
+    }
+    SetColorFormatARGB8(&argb->format);
+    argb->width = source.width;
+    argb->height = source.height;
+    argb->pitch = source.width * 4;
+    argb->mipCount = source.mipCount;
+    argb->imageCount = source.imageCount;
+    const int64_t faceBytes = GetBaseImageDataSize(argb);
+    // The block is zeroed, so a level that cannot be redrawn later is transparent black.
+    PixelBlock pixels;
+    if (faceBytes <= 0 ||
+        !BlockSize(static_cast<uint64_t>(faceBytes), static_cast<uint64_t>(FaceCount(source)), 1, &bytes) ||
+        !pixels.Allocate(bytes, true)) {
+        return -1;
+    }
+    argb->pixels = pixels.Release();
+    return 0;
+}
+
+// Redraws a plain image as ARGB8, surface by surface.
+int ConvertToArgb8(BaseImage *image) {
+    BaseImage argb{};
+    if (CreateArgb8Like(*image, &argb) < 0) {
+        return -1;
+    }
+    const int faces = FaceCount(*image);
+    const int levels = LevelCount(*image);
+    const int64_t sourceFaceBytes = faces > 1 ? FaceBytes(*image, levels) : 0;
+    const int64_t targetFaceBytes = faces > 1 ? FaceBytes(argb, levels) : 0;
+    LevelPlace from{};
+    LevelPlace to{};
+    for (int level = 0; level < levels && FindLevel(*image, level, &from) && FindLevel(argb, level, &to); level++) {
+        for (int face = 0; face < faces; face++) {
+            BaseImage source = SurfaceView(*image, from, face * sourceFaceBytes);
+            BaseImage target = SurfaceView(argb, to, face * targetFaceBytes);
+            if (BltBaseImage(&source, &target) < 0) {
+                ReleaseBaseImage(&argb);
+                return -1;
+            }
+        }
+    }
+    // The original is released only after every blit succeeded, so on failure the caller still
+    // holds a valid image.
+    ReleaseBaseImage(image);
+    *image = argb;
+    return 0;
+}
+
+// Sets the pixels of one ARGB8 surface that equal key to 0, which is transparent black.
+void KeySurface(const BaseImage &surface, uint32_t key) {
+    for (int y = 0; y < surface.height; y++) {
+        uint8_t *row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.width; x++) {
             if (pixel_io::Load32(row + x * 4) == key) {
                 pixel_io::Store32(row + x * 4, 0);
             }
         }
     }
-    return 0;
+}
+
+// Makes the image 32-bit ARGB and clears the pixels of the transparent colour in its surfaces.
+int ClearTransparentColour(BaseImage *image, uint32_t transColor) {
+    if (DecompressIfBlocks(image) < 0) {
+        return -1;
+    }
+    if (!IsExactArgb8(image->format) && ConvertToArgb8(image) < 0) {
+        return -1;
+    }
+    // Pixels are compared with full alpha forced on: transColor 0x00FF00FF matches 0xFFFF00FF.
+    const uint32_t key = transColor | 0xFF000000;
+    ForEachSurface(*image, [key](const BaseImage &surface) { KeySurface(surface, key); });
+    return 0;
+}
+
+// Reverses the rows of one surface with pixels of 1 to 4 bytes.
+void MirrorSurface(const BaseImage &surface) {
+    const int bytes = surface.format.bytesPerPixel;
+    for (int y = 0; y < surface.height; y++) {
+        uint8_t *row = surface.pixels + static_cast<ptrdiff_t>(y) * surface.pitch;
+        // Pixels are swapped pairwise from both ends; with an odd width the middle pixel stays in
+        // place.
+        for (int x = 0; x < surface.width / 2; x++) {
+            uint8_t *left = row + x * bytes;
+            uint8_t *right = row + (surface.width - 1 - x) * bytes;
+            uint8_t held[4];
+            std::memcpy(held, left, static_cast<size_t>(bytes));
+            std::memcpy(left, right, static_cast<size_t>(bytes));
+            std::memcpy(right, held, static_cast<size_t>(bytes));
+        }
+    }
 }
 
 int PostProcess(ImageLoadContext *ctx, BaseImage *image, int mirror, int keepTransColor) {
-    // MirrorBaseImage rejects block formats, so decompression has to come before mirroring.
+    // MirrorBaseImage rejects block formats, so decompression has to come before mirroring. It
+    // keeps the faces of a cube map, and each of them is then mirrored.
     if (mirror == 1 && (DecompressIfBlocks(image) < 0 || MirrorBaseImage(image) < 0)) {
         return -1;
     }
@@ -116,7 +255,8 @@
         return 0;
     }
     // An image without alpha bits in transparent-colour mode 1 is keyed instead of premultiplied,
-    // unless the caller asked to keep that colour.
+    // unless the caller asked to keep that colour. Keying keeps the face and mip counts of a plain
+    // image.
     if (image->format.alphaBits == 0 && ctx->transColorMode == 1 && !keepTransColor) {
         return ClearTransparentColour(image, ctx->transColor);
     }
@@ -378,19 +518,8 @@
     if (bytes < 1 || bytes > 4) {
         return 0;
     }
-    for (int y = 0; y < image->height; y++) {
-        uint8_t *row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
-        // Pixels are swapped pairwise from both ends; with an odd width the middle pixel stays in
-        // place.
-        for (int x = 0; x < image->width / 2; x++) {
-            uint8_t *left = row + x * bytes;
-            uint8_t *right = row + (image->width - 1 - x) * bytes;
-            uint8_t held[4];
-            std::memcpy(held, left, static_cast<size_t>(bytes));
-            std::memcpy(left, right, static_cast<size_t>(bytes));
-            std::memcpy(right, held, static_cast<size_t>(bytes));
-        }
-    }
+    // Each face and mip level is mirrored within itself; the order of the faces stays as it is.
+    ForEachSurface(*image, MirrorSurface);
     return 0;
 }
 
